The tests for `Unsettled` pair missed entries with found ones in only one situation: too many of both, with the missed ones added first. That leaves open whether everything is still compared when each kind exactly reaches the limit. It also leaves open whether a surplus of found entries, or entries only counted at the end of a file, use up room meant for missed ones. Please cover these cases. Also have the test for a file that ends early check the total, and the kind and file of the difference it keeps. Otherwise a mistake in the bound could produce wrong counts unnoticed.

`Unsettled` bounds its memory. It keeps up to 32768 missed entries and probably as many found ones, and anything beyond that is counted as missing or foreign without being compared. The counts that verify reports therefore depend on where the bound lies and on what is charged against it. The fixture tests should pin down both.

The present pairing test ends by adding `most + 20` found entries after the missed ones, and `hasRoom()` has already returned false before `find` is called. It then expects `most` out of order, 10 missing and 20 foreign. Because the missed entries always come first, the test cannot show whether found entries use up their room. If `add` for a missed entry compared the combined size of both lists with the limit, this order would still give the same three numbers, since no found entry exists yet when the missed ones arrive.

Reversing the order exposes that. I add `most + 20` found entries, expect `hasRoom()` to be true, then add exactly `most` missed ones and expect it to be false. With separate limits, the result is `most` out of order, 0 missing and 20 foreign. With a combined limit, no missed entry would be kept after the found ones, so nothing would pair and the missing count would be `most` instead of 0. This case also has a surplus on one side only, which the present numbers 10 and 20 do not cover.

The second case is the exact limit: `most` missed and `most` found entries with the same numbers. All of them should pair, giving `most`, 0 and 0. This adds little power to catch a limit that is too large, because surplus entries and unpaired kept entries can end up in the same count. It is still worth having, because it states directly that a full store is not yet an overflowing one, and no present case has a surplus of zero.

The third case concerns `countAtEnd`. It increments a number for the file and adds one to the missing count immediately, without storing an entry. The present test calls it once, after the store is already full, so it cannot show that such calls leave the room alone. I call it `most + 5` times on an empty store, then expect `hasRoom()` to be true, no kept difference and `most + 5` missing. I leave out `settle()` here on purpose: the point is that counting takes effect at once, and what `settle()` says about a file with no kept missed entry is a separate question that I would have to check first.

These cases all end with the same three counts and the total. I put them into a fixture helper, `expectCounts`, which also requires the total to equal the sum of the three, so a count under any other kind fails the test. The pairing test can use it too: `expectCounts(most, 10, 20)` checks the same three counts, and its sum is the same `most + 30`. The alternative is to repeat four expectations in every test, and then a forgotten total would let a wrongly classified entry slip through. The cost is that a failing expectation points to a line in the helper, but each test calls it only once, so the test name is enough to locate it.

The test for the file that ends early needs its own expectations, because it also has a truncated difference, which the helper would reject. It checks the missing count, one truncated difference and the text of the one kept. I add the total, which is `most + 11` missing plus the one truncated, so `most + 12`. I also add the kind and file of the kept difference. The fixture has one file, `one.ldif`, at index 0, so that is the name to expect.

The file's opening comment says only that what goes beyond the kept number is counted. I extend it to say that the two kinds are kept apart and that counting at the end takes no room, since the tests now assert both. Nothing in the program changes, and the new cases use only calls the fixture already makes, apart from `kept().empty()` and the members `kind` and `file` of a difference.

@@ -3,7 +3,8 @@
  * after very many names and for a hash that changes with each byte and with the length. Then tests
  * Unsettled through a fixture with one file, "one.ldif", in which a missed and a found entry with
  * the same number have the same print and the same gap. Those pair up, and what goes beyond the
- * number that is kept is only counted.
+ * number that is kept is only counted. The two kinds are kept apart, so that neither takes room
+ * from the other, and what is only counted at the end of a file takes none.
  */
 #include "admin/Unsettled.h"
 
@@ -93,6 +94,14 @@
     }
   }
 
+  /// So many of these three kinds, and none of any other.
+  void expectCounts(std::uint64_t outOfOrder, std::uint64_t missing, std::uint64_t foreign) const {
+    EXPECT_EQ(differences_.count(Difference::outOfOrder), outOfOrder);
+    EXPECT_EQ(differences_.count(Difference::missing), missing);
+    EXPECT_EQ(differences_.count(Difference::foreign), foreign);
+    EXPECT_EQ(differences_.total(), outOfOrder + missing + foreign);
+  }
+
   const VarnelConfig config_;
   const Routing routing_;
   const std::vector<std::string> files_{"one.ldif"};
@@ -111,10 +120,37 @@
   EXPECT_FALSE(unsettled_.hasRoom());
   find(0, most + 20);
   unsettled_.settle();
-  EXPECT_EQ(differences_.count(Difference::outOfOrder), most);
-  EXPECT_EQ(differences_.count(Difference::missing), 10U);
-  EXPECT_EQ(differences_.count(Difference::foreign), 20U);
-  EXPECT_EQ(differences_.total(), most + 30);
+  expectCounts(most, 10, 20);
+}
+
+// Both kinds are just full. All of them pair up, so none is counted as missing or as foreign.
+TEST_F(UnsettledTest, ComparesAsManyAsItKeeps) {
+  miss(0, most, false);
+  EXPECT_FALSE(unsettled_.hasRoom());
+  find(0, most);
+  unsettled_.settle();
+  expectCounts(most, 0, 0);
+}
+
+// The found entries come first, 20 more than are kept. They take no room from the missed ones,
+// which are all kept and pair up, so that only those 20 are foreign.
+TEST_F(UnsettledTest, HasRoomForTheMissedAfterTooManyFound) {
+  find(0, most + 20);
+  EXPECT_TRUE(unsettled_.hasRoom());
+  miss(0, most, false);
+  EXPECT_FALSE(unsettled_.hasRoom());
+  unsettled_.settle();
+  expectCounts(most, 0, 20);
+}
+
+// What countAtEnd counts is missing at once, but it is not kept, however much it is.
+TEST_F(UnsettledTest, CountsAtTheEndWithoutTakingRoom) {
+  for (std::size_t i = 0; i < most + 5; ++i) {
+    unsettled_.countAtEnd(0);
+  }
+  EXPECT_TRUE(unsettled_.hasRoom());
+  EXPECT_TRUE(differences_.kept().empty());
+  expectCounts(0, most + 5, 0);
 }
 
 // most + 10 entries are missed at the end, and countAtEnd adds one unseen, so most + 11 are
@@ -125,7 +161,10 @@
   unsettled_.settle();
   EXPECT_EQ(differences_.count(Difference::missing), most + 11);
   EXPECT_EQ(differences_.count(Difference::truncated), 1U);
+  EXPECT_EQ(differences_.total(), most + 12);  // the missing entries and the truncated file
   ASSERT_EQ(differences_.kept().size(), 1U);
+  EXPECT_EQ(differences_.kept()[0].kind, Difference::truncated);
+  EXPECT_EQ(differences_.kept()[0].file, "one.ldif");
   EXPECT_EQ(differences_.kept()[0].expected, "the file ends before this and " +
                                                  std::to_string(most + 11) +
                                                  " entries are missing, expected the entry");
